PictureBox spells out the same rule more than once in several of its methods. ScaleWidth and ScaleHeight each choose between pixels and twips for themselves. FilledBox and the inner size calculation repeat their arithmetic for the horizontal and the vertical axis. paintEvent mixes the drawing of the sunken frame with showing the picture, and writes out its top and left edges twice with different offsets. A correction to one copy can easily miss the other. Please have these rules stated once each, so that paintEvent reads as frame, then picture. Sizes, filled pixels and the look of the frame must stay exactly as they are.

The repetition here is of three kinds: a choice of unit, arithmetic done per axis, and pairs of edge lines. None of it is wrong today. The weakness is that each rule lives in two places, so a later correction has to be made twice, and a mismatch between the copies would show up only as a slightly wrong size or a stray pixel.

I start with the unit. ScaleWidth and ScaleHeight both call EnsureSurface, then return the surface's dimension as it is when scaleMode_ is ScaleMode::Pixels, and pass it through PixelsToTwips otherwise. The two bodies differ only in width() against height(). A small function, PixelsToScale, can hold that choice, taking the mode and a pixel count. It is the inverse of the member ToPixels, and its comment can say so.

The EnsureSurface call in those two methods can go through Surface(), which ensures the surface and returns a reference to it. Each method then becomes one expression, and the size is still checked before it is read. That order matters because the surface has to follow the widget's inner size even when Qt has not yet delivered a resize event. With a surface 96 pixels wide, ScaleWidth returns 96 in pixel mode, both now and afterwards. In twips mode, at 96 dpi and a layout scale of 1, it returns 1440 either way, since the same PixelsToTwips call does the conversion.

FilledBox is the second case. It orders the two x values, converts them, orders the two y values, converts them, and then clamps each difference to at least 1 inside the QRect arguments. What it really does is work out one axis twice: the first pixel, and how many pixels to fill. A lambda inside the method can express that once and return both numbers as a pair. It has to capture this, because ToPixels is a private member that depends on the box's scale mode.

I considered converting the coordinates first and ordering the resulting integers afterwards, which would allow a free function with no access to the box. That is equivalent only if the conversion never reverses the order of two values. This is probably true of TwipsToPixels, but the refactoring has no need to rely on it. The lambda therefore keeps the present sequence: std::min and std::max on the doubles, then ToPixels on each result. I also avoid std::minmax, because with temporaries it returns a pair of references that would dangle after the statement.

In pixel mode, x values of 20 and 10 currently give left = 10 and right = 20, so the rectangle is 10 pixels wide and covers pixels 10 to 19. The lambda returns 10 and 10 for the same input, which is the same rectangle. Two equal values of 5 give a difference of 0, which std::max raises to 1, so one pixel is still filled at 5. The comment about the excluded far edge belongs with the lambda, since that is where the rule now lives.

The frame is the largest piece. paintEvent takes rect() with its right and bottom corners moved in by one, and draws the top and left edges in the Dark colour and the bottom and right edges in Light. It then draws a second top and left pair in Shadow, one pixel further in, by adding a separate QPoint offset to each end of each line. The first and third pairs are the same shape on two rectangles, but the offsets hide that.

If I build the inner rectangle with outer.adjusted(1, 1, -1, -1), its corners are exactly the points the offsets produce. Its topLeft is the outer one plus (1, 1), its topRight is the outer one plus (-1, 1), and its bottomLeft is the outer one plus (1, -1). For a widget of 100 by 50 pixels, rect() has its bottom right corner at (99, 49), so outer ends at (98, 48). The present Shadow lines run from (1, 1) to (97, 1) and from (1, 1) to (1, 47). The adjusted rectangle spans (1, 1) to (97, 47), so its top and left edges are the same two lines. Since adjusted only adds to the corner coordinates, the identity also holds for very small widgets whose adjusted rectangle is turned inside out.

So I use DrawTopLeftEdges for the Dark and Shadow pairs, DrawBottomRightEdges for the Light pair, and DrawSunkenFrame to combine them. The order stays Dark, Light, Shadow, because the pairs can overlap on a tiny widget and the last one drawn wins. The bottom and right pair is used only once, but giving it a matching function makes the frame read as three steps at the same level. The start and end points of each line keep their direction as well.

The adjustment of rect() by -1 on the right and bottom deserves a mention. With integer rectangles, right() is already the last column inside, so the Light edge lands on the second to last column, not on the last one. I leave that exactly as it is and describe it in the comment on DrawSunkenFrame. Changing it would alter the look of each bordered box, which is a separate decision from removing repetition.

Another way to simplify would be Qt's own shaded panel drawing. I decide against it because its choice of palette roles and corner pixels need not match these lines, and the purpose here is to keep each pixel. With the functions above, paintEvent only has to call DrawSunkenFrame when b is above 0 and then draw surface_ at (b, b). The pen that the frame leaves set on the painter has no effect on drawImage, now or later.

The last repetition is the inner size in EnsureSurface, which subtracts 2 * b and clamps to 1 for the width and again for the height. QSize already works on both dimensions, so subtracting a square QSize and calling expandedTo(QSize(1, 1)) says it once. A 100 by 50 widget with b equal to 2 gives 96 by 46 under both forms. A 3 by 3 widget gives -1 by -1 before the clamp and 1 by 1 after it, again under both, so the image never ends up without memory to paint on.

The new drawing functions could have been private members, but that would put painting details into the class declaration for no benefit. They need only a painter, a rectangle and colours, so functions in an unnamed namespace are enough, and the class interface stays untouched. The includes should name what the code uses directly: QPalette for the frame's parameter, algorithm for std::min and std::max, and utility for std::pair.

Callers should notice nothing. The layout code creates boxes and sets their border, and the option pages compute cell sizes from ScaleWidth and ScaleHeight and fill them with FilledBox, so exact values matter to them. A test worth having would check FilledBox through Surface() with reversed and equal coordinates, and check both scale modes for a box of known size. For the frame, rendering a small bordered box into an image and comparing the pixels near its corners would pin down the colours, the one-pixel inset and the order of the three pairs.

@@ -8,11 +8,47 @@
 #include "platform/ui/PictureBox.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Twips.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The inverse of PictureBox::ToPixels: a number of pixels expressed in the given scale.
+double PixelsToScale(ScaleMode mode, int pixels) {
+    return mode == ScaleMode::Pixels ? pixels : PixelsToTwips(pixels);
+}
+
+// One-pixel lines through the top and left pixels of `rect`.
+void DrawTopLeftEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// One-pixel lines through the bottom and right pixels of `rect`.
+void DrawBottomRightEdges(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The frame of a bordered box. Its light edge lies one pixel inside the right and bottom of
+// `bounds`.
+void DrawSunkenFrame(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    const QRect outer = bounds.adjusted(0, 0, -1, -1);
+    DrawTopLeftEdges(painter, outer, palette.color(QPalette::Dark));
+    DrawBottomRightEdges(painter, outer, palette.color(QPalette::Light));
+    // The inner dark edge runs along the top and left only, which makes the box look sunken.
+    DrawTopLeftEdges(painter, outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow));
+}
+
+}  // namespace
 
 // The back colour is taken from the palette once, here; a later palette change does not alter it.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(palette().color(QPalette::Window)) {
@@ -35,15 +71,9 @@
     update();
 }
 
-double PictureBox::ScaleWidth() {
-    EnsureSurface();
-    return scaleMode_ == ScaleMode::Pixels ? surface_.width() : PixelsToTwips(surface_.width());
-}
+double PictureBox::ScaleWidth() { return PixelsToScale(scaleMode_, Surface().width()); }
 
-double PictureBox::ScaleHeight() {
-    EnsureSurface();
-    return scaleMode_ == ScaleMode::Pixels ? surface_.height() : PixelsToTwips(surface_.height());
-}
+double PictureBox::ScaleHeight() { return PixelsToScale(scaleMode_, Surface().height()); }
 
 void PictureBox::Cls() {
     EnsureSurface();
@@ -75,12 +105,17 @@
 
 void PictureBox::FilledBox(double x1, double y1, double x2, double y2, const QColor& color) {
     EnsureSurface();
-    const int left = ToPixels(std::min(x1, x2)), right = ToPixels(std::max(x1, x2));
-    const int top = ToPixels(std::min(y1, y2)), bottom = ToPixels(std::max(y1, y2));
+    // Along one axis: the first pixel and the number of pixels to fill. The far edge is left out:
+    // 10 to 20 fills pixels 10 to 19. Equal coordinates still fill one pixel.
+    const auto span = [this](double a, double b) {
+        const int first = ToPixels(std::min(a, b));
+        const int end = ToPixels(std::max(a, b));
+        return std::pair(first, std::max(1, end - first));
+    };
+    const auto [left, columns] = span(x1, x2);
+    const auto [top, rows] = span(y1, y2);
     QPainter painter(&surface_);
-    // The right and bottom edges are left out: 10 to 20 fills pixels 10 to 19. Equal coordinates
-    // still fill one pixel.
-    painter.fillRect(QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)), color);
+    painter.fillRect(QRect(left, top, columns, rows), color);
     update();
 }
 
@@ -105,19 +140,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int b = BorderWidth();
-    if (b > 0) {
-        const QRect outer = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-        // The inner dark edge runs along the top and left only, which makes the box look sunken.
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.topRight() + QPoint(-1, 1));
-        painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.bottomLeft() + QPoint(1, -1));
-    }
+    if (b > 0) DrawSunkenFrame(painter, rect(), palette());
     EnsureSurface();
     painter.drawImage(b, b, surface_);
 }
@@ -127,7 +150,7 @@
 void PictureBox::EnsureSurface() {
     const int b = BorderWidth();
     // At least 1 by 1, since an empty QImage has no memory to paint on.
-    const QSize inner(std::max(1, width() - 2 * b), std::max(1, height() - 2 * b));
+    const QSize inner = (size() - QSize(2 * b, 2 * b)).expandedTo(QSize(1, 1));
     if (surface_.size() == inner) return;
     ReleaseDC();  // the DC points into the old surface
     surface_ = QImage(inner, QImage::Format_RGB32);
